The seek bar's linear time-to-pixel formula is written out separately for the thumb position, the bookmark marks, the scale labels and the minor ticks, along with repeated checks for an empty duration or track. A change to one can easily miss the others. The reverse conversion also subtracts the track start in plain `int`, so an extreme pointer x can overflow before the result is clamped. Please have the conversion rule stated in one place, with the overflow gone. Thumb, mark, label and tick positions must stay exactly as they are, and so must times for ordinary pointer positions.

The conversion from a time to an x is one rule: multiply the time by the usable width, divide by the duration, and add the x at which time 0 stands. The present code spells this rule out four times. `TimeToX` has it with `track.Start()` as the origin, `MarkX` has it with `track.Margin`, and `BuildScale` has it once for the minor ticks and once for the labels. The factors are not even in the same order: the tick expression begins with `Wide(w) * t`, while the label expression multiplies `Wide(c)` by `w` and then by `step`.

These expressions agree today, but a reader has to prove it each time. Truncation makes the agreement matter, because the division drops the fraction of a pixel. If one site changed its rounding or divided earlier, the thumb could stand one pixel away from the label for the same time. The check `duration <= 0 || w <= 0` is also repeated in all four functions, and the division is only safe behind it.

The reverse conversion has an actual defect. `XToTime` computes `Wide(duration) * (x - track.Start()) / w`, and the parenthesised subtraction happens between two `int` values before anything is widened. With `x` at the smallest `int` and a start of 18, that subtraction overflows, which is undefined behaviour. If the value wraps, it becomes 2147483630, a large positive offset, and the clamp then returns the full duration for a pointer at the extreme left. Ordinary pointer positions never get there, but the wide product and the final clamp clearly intend to cope with such values.

I want a small local type, `TMapping`, which holds the usable width and the duration and owns both directions. `Empty()` answers whether there is anything to show, `X` turns a time into a coordinate, and `Time` turns an offset into a time clamped to the duration. It belongs in the unnamed namespace next to the ladder, since no caller needs it and the public functions keep their signatures. `Time` takes its offset as `Wide`, and `XToTime` passes `Wide(x) - track.Start()`, so the subtraction is wide as well.

The origin is an argument of `X` and not a member, because the thumb and the marks really do differ there. `MarkX` measures from the margin alone and ignores the track's left edge, and that behaviour has to survive. On a track from 5 to 405 with margin 18, the mark for the full duration stands at 18 + 364 = 382, while `TimeToX` gives 23 + 364 = 387. A simpler option would be to let `BuildScale` and `MarkX` call `TimeToX`, but `MarkX` would then need a correction for the left edge, applied after clamping, and each label and tick would repeat the emptiness check. Passing the origin keeps the difference explicit at the call.

In `BuildScale` I also compute the label time first and derive the tick times from it. At present `c * step` appears in the tick loop and again below it, where a second variable named `t` holds the label time. Naming it `labelTime` once removes both the repetition and the reused name. The label is then appended before its ticks instead of after them, but labels and ticks go into separate vectors, so the order inside each one is unchanged. The `t < duration` test stays, so ticks at or past the end are still dropped.

A worked example shows that positions hold. Take a track with start 18, a usable width of 400, a duration of 100 s and 15 s steps. The last label, at 90 s, is now placed at 18 + 6 * 400 * 15 / 100 = 378. Through `X` it is 18 + 90 * 400 / 100, which is 378 again. The tick at 93 s lands on 390 either way. The products are equal before the division, so truncation cannot separate the old result from the new one. The same argument covers `TimeToX`, where 25 s still gives 118.

For the reverse direction on that track, x 118 gives an offset of 100 and therefore 25 s, as it does now. An x of 0 gives an offset of -18 and a negative time, which is clamped to 0. With the smallest `int` as x, the offset is now exactly -2147483666, so the result is 0 as well, which is the right answer for a pointer left of the track.

A test should pin that last case, using the smallest `int` on a track with a positive start and expecting 0. It is also worth checking that each label's `X` equals `TimeToX` for its `Time`, on a track whose left edge is not 0, and that `MarkX` on the same track still ignores that edge. An empty duration or track must still give 0 from the three conversions and a scale without labels.

@@ -24,29 +24,46 @@
     MediaMinute,      5 * MediaMinute,  10 * MediaMinute, 15 * MediaMinute, 30 * MediaMinute,
     MediaHour,        2 * MediaHour,    5 * MediaHour};
 
+// The one linear rule between times and pixels: Duration laid over Width, worked in 128 bits.
+// X and Time divide, so ask Empty first.
+struct TMapping {
+  int Width;
+  qint64 Duration;
+
+  // True when there is nothing to show: no duration or no usable track.
+  bool Empty() const { return Duration <= 0 || Width <= 0; }
+
+  // The x of t when time 0 stands at origin. t itself is not clamped.
+  int X(int origin, qint64 t) const { return ClampCoord(origin + Wide(t) * Width / Duration); }
+
+  // The time at an offset in pixels from time 0, clamped to 0 .. Duration.
+  qint64 Time(Wide offset) const {
+    return static_cast<qint64>(std::clamp<Wide>(offset * Duration / Width, 0, Duration));
+  }
+};
+
 }  // namespace
 
 int TimeToX(const TTrack& track, qint64 t, qint64 duration) {
-  const int w = track.Usable();
-  if (duration <= 0 || w <= 0) return 0;
+  const TMapping map{track.Usable(), duration};
+  if (map.Empty()) return 0;
   // Example: width 436 and margin 18 (usable 400), duration 100 s and t 25 s give 18 + 25 * 400 /
   // 100 = 118. t itself is not clamped.
-  return ClampCoord(track.Start() + Wide(t) * w / duration);
+  return map.X(track.Start(), t);
 }
 
 qint64 XToTime(const TTrack& track, int x, qint64 duration) {
-  const int w = track.Usable();
-  if (duration <= 0 || w <= 0) return 0;
-  const Wide t = Wide(duration) * (x - track.Start()) / w;
+  const TMapping map{track.Usable(), duration};
+  if (map.Empty()) return 0;
   // On that track x 118 gives back 25 s, and a pointer left of Start gives a negative time that is
-  // clamped to 0.
-  return static_cast<qint64>(std::clamp<Wide>(t, 0, duration));
+  // clamped to 0. The subtraction is wide too, so no x can overflow it.
+  return map.Time(Wide(x) - track.Start());
 }
 
 int MarkX(const TTrack& track, qint64 t, qint64 duration) {
-  const int w = track.Usable();
-  if (duration <= 0 || w <= 0) return 0;
-  return ClampCoord(track.Margin + Wide(t) * w / duration);
+  const TMapping map{track.Usable(), duration};
+  if (map.Empty()) return 0;
+  return map.X(track.Margin, t);  // the margin alone: marks ignore Left
 }
 
 qint64 ScaleStep(qint64 duration, int usableWidth) {
@@ -67,20 +84,21 @@
 
 TScale BuildScale(const TTrack& track, qint64 duration) {
   TScale scale;
-  const int w = track.Usable();
-  if (duration <= 0 || w <= 0) return scale;
+  const TMapping map{track.Usable(), duration};
+  if (map.Empty()) return scale;
+  const int start = track.Start();
   scale.EndX = track.End();
-  const qint64 step = scale.Step = ScaleStep(duration, w);
+  const qint64 step = scale.Step = ScaleStep(duration, map.Width);
   const qint64 n = duration / step;
   for (qint64 c = 0; c <= n; ++c) {
+    const qint64 labelTime = c * step;
+    scale.Labels.push_back({map.X(start, labelTime), labelTime, ScaleLabel(labelTime, duration)});
     for (int i = 1; i <= 4; ++i) {
-      const qint64 t = c * step + step * i / 5;
+      const qint64 t = labelTime + step * i / 5;
       // Four ticks sit at fifths of each step, and any at or past the end are dropped. With 15 s
       // steps on 100 s, the last label at 90 s gets ticks at 93, 96 and 99 s only.
-      if (t < duration) scale.MinorTicks.push_back(ClampCoord(track.Start() + Wide(w) * t / duration));
+      if (t < duration) scale.MinorTicks.push_back(map.X(start, t));
     }
-    const qint64 t = c * step;
-    scale.Labels.push_back({ClampCoord(track.Start() + Wide(c) * w * step / duration), t, ScaleLabel(t, duration)});
   }
   return scale;
 }
